The OrderDisplay tests do not cover the rules that decide which bills the staff stations treat as open. The tables the stations offer, the 12-hour reservation limit and isActiveOrder can all change without a failure here. Please cover the offered tables and their agreement with the takeaway-slot check, both sides of the 12-hour limit, and the order in which the open-bill rules apply, including that a paid takeaway order stays open until it is completed. A slip in these rules would hide a bill from staff or keep a finished one on their boards. Program behaviour must not change.

The existing checks pin how an order is presented: which ids are takeaway slots, how the short date-time is written, which words a status gets. They do not pin whether the order counts as an open bill in the first place. That decision belongs to orderdisplay::isActiveOrder, which relies on isReservedBeyondHorizon and isTakeawayTable, and the tables on offer come from storeTableIds. The header states all of these rules precisely, so the expected values can be taken from there without inventing any behaviour.

isActiveOrder deserves the most attention because its rules are ordered and the first one that applies decides. Cancelled or expired comes first, then a reservation too far ahead, then completed, then the takeaway slot, and finally whether the order is paid. A test that only tries a plain unpaid order and a plain paid one would pass even if two of these rules swapped places. I therefore choose closed orders that a later rule would call open, and keep the paid dine-in order as the one closed case that reaches the last rule.

Two inputs show the difference. A completed, unpaid order at table "3" is closed, yet the final rule alone would keep it open because it is not paid. A ready, paid order on "takeaway1" is open, while the same status and payment at table "3" is closed. Today no check in these tests fails if either answer flips. With the new cases, the first expects false, and the paid pair expects true for the slot and false for the table.

The reservation limit needs its own test at the boundary. isReservedBeyondHorizon uses isAfter against now plus kReservationHorizon, so a reservation exactly 12 hours ahead is not beyond the limit. DateTime counts whole microseconds, so the nearest value on the other side is one microsecond later. With noon as the current time, the reservation at noon plus 12 hours must give false, and the one a microsecond after that must give true. I write Duration::hours(12) in the test instead of reusing kReservationHorizon, because a test built on the constant would follow any change to it and pass. An order without a reservation is also checked, as the optional time is empty for ordinary bills.

I repeat the two boundary reservations in the open-bill cases. This is deliberate: the first test pins the comparison itself, while the second shows that isActiveOrder applies the limit with the same inclusive edge. If only the helper were checked, isActiveOrder could drift to a comparison of its own unnoticed.

For the offered tables I compare the full list, "1" to "8" followed by "takeaway1" to "takeaway4", because the header promises the order as well as the members. I then run every offered id through isTakeawayTable and expect true only for the four slots. The agreement matters because a slot that the check did not recognise would be treated as dine-in, and its order would drop off the boards as soon as it was paid. The existing table already covers "takeaway1" and "3", but it does not tie the check to the list the stations offer.

The cases all need orders that differ only in table, status, payment and reservation time. Setting those fields by hand for each case would bury the differences, so a small builder, billAt, sets those four and leaves the rest at the defaults of Order. It does not add lines, because none of the rules described for an open bill looks at them. It also differs from timed, which builds a single line for the sorting test and is of no use for a whole bill.

The current time is passed to both functions as an argument, so I can use a fixed noon and do not need to replace the clock. Adding a Duration moves the instant, which means the 12-hour distance holds in whatever time zone the tests run. Each open-bill case carries a short text through SCOPED_TRACE, as the other tables here do, so a failure names the rule that broke. Only tests are involved, so nothing that callers use changes.

@@ -10,6 +10,17 @@
 using talvorin::test::menuItem;
 
 namespace {
+
+// A bill with only the fields that decide whether it is open; the rest keep their defaults.
+Order billAt(const QString& tableId, OrderStatus status, bool isPaid,
+             std::optional<DateTime> reservationTime = std::nullopt) {
+    Order order;
+    order.tableId = tableId;
+    order.status = status;
+    order.isPaid = isPaid;
+    order.reservationTime = reservationTime;
+    return order;
+}
 
 // This check is stricter about blanks than Order::isTakeaway, which accepts " Takeaway2 ". The two
 // must not be swapped for each other without looking at ids with blanks around them.
@@ -36,6 +47,15 @@
         // before the comparison.
         EXPECT_EQ(orderdisplay::isTakeawayTable(QString::fromUtf8(c.id)), c.takeaway);
     }
+}
+
+// A slot on offer that the check did not recognise would lose its order as soon as it is paid.
+TEST(OrderDisplay, OfferedTablesAreDineInTablesThenTakeawaySlots) {
+    const QStringList dineIn = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const QStringList takeaway = {"takeaway1", "takeaway2", "takeaway3", "takeaway4"};
+    EXPECT_EQ(orderdisplay::storeTableIds(), dineIn + takeaway);
+    for (const QString& id : orderdisplay::storeTableIds())
+        EXPECT_EQ(orderdisplay::isTakeawayTable(id), takeaway.contains(id)) << id.toStdString();
 }
 
 // The sources are tried in turn and the first that yields an id wins. A blank or null id in the
@@ -129,6 +149,19 @@
     EXPECT_EQ(items.front().id, "adj_1") << "the order's own list stays as it was";
 }
 
+// Exactly 12 hours ahead is still within the horizon; one microsecond more is beyond it.
+TEST(OrderDisplay, ReservationsAreBeyondTheHorizonOnlyAfterTwelveHours) {
+    const DateTime noon = DateTime::local(2026, 3, 8, 12, 0);
+    const DateTime edge = noon.add(Duration::hours(12));
+    const Order atEdge = billAt("R1", OrderStatus::pending, false, edge);
+    const Order pastEdge =
+        billAt("R1", OrderStatus::pending, false, edge.add(Duration::microseconds(1)));
+    EXPECT_FALSE(orderdisplay::isReservedBeyondHorizon(atEdge, noon));
+    EXPECT_TRUE(orderdisplay::isReservedBeyondHorizon(pastEdge, noon));
+    EXPECT_FALSE(
+        orderdisplay::isReservedBeyondHorizon(billAt("3", OrderStatus::pending, false), noon));
+}
+
 // Month, day and hour are not padded, so midnight shows as 0:00; the minute always has two digits.
 TEST(OrderDisplay, ShortDateTimePadsOnlyTheMinute) {
     EXPECT_EQ(orderdisplay::shortDateTime(DateTime::local(2026, 3, 7, 9, 5)), "3/7 9:05");
@@ -184,4 +217,31 @@
     EXPECT_NE(ja.pending(), en.pending()) << "the Japanese column is its own";
 }
 
+// The first rule that applies decides. Apart from the paid dine-in order, each closed order here is
+// one that a later rule would call open, so a changed order of the rules shows.
+TEST(OrderDisplay, OpenBillsFollowTheFirstRuleThatApplies) {
+    const DateTime noon = DateTime::local(2026, 3, 8, 12, 0);
+    const DateTime edge = noon.add(Duration::hours(12));
+    const DateTime later = edge.add(Duration::microseconds(1));
+    struct Case {
+        Order order;
+        bool active;
+        const char* guards;
+    } cases[] = {
+        {billAt("takeaway1", OrderStatus::cancelled, false), false, "cancelled on a slot"},
+        {billAt("3", OrderStatus::expired, false), false, "expired, though unpaid"},
+        {billAt("R1", OrderStatus::pending, false, edge), true, "exactly 12 hours ahead"},
+        {billAt("R1", OrderStatus::pending, false, later), false, "more than 12 hours ahead"},
+        {billAt("takeaway1", OrderStatus::completed, true), false, "a completed takeaway"},
+        {billAt("3", OrderStatus::completed, false), false, "completed, though unpaid"},
+        {billAt("takeaway1", OrderStatus::ready, true), true, "a paid takeaway stays open"},
+        {billAt("3", OrderStatus::ready, true), false, "a paid dine-in order"},
+        {billAt("3", OrderStatus::ready, false), true, "an unpaid dine-in order"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guards);
+        EXPECT_EQ(orderdisplay::isActiveOrder(c.order, noon), c.active);
+    }
+}
+
 } // namespace
